While the author drags the edited element or one of its eight handles in the position editor, nothing near the pointer says where the element is or how large it will become. The figures stand only in the "Positions" palette, so placing something at an exact spot takes several tries. During a drag, show the left and top position and the width and height next to the element, updated with every move. The display must stay inside the page, must not get in the way of the mouse, and must go away when the button is released.

The constructor gives `overlay_` three callbacks. A move goes straight to `overlayMoved(at)` and a release straight to `overlayReleased()`. The handles are wired in the same way: `handle->onMove` only calls `handleMoved(h, at)`, and a release calls `dropHandle(h, handle->pos())` when `resizing_ == h`. Nothing in these callbacks tells the author any number while the mouse button is down.

The figures do exist in the palette, but it does not help during a drag. The mouse code of the editor calls `hideHandles` and `closePalette`, probably when the element starts to move, and `showHandles` afterwards. The author therefore sees the coordinates before and after the drag, but not at the moment when they decide where to let go. That moment is the one where the numbers matter.

One way would be to keep the palette open and refill it on each move. I decide against it. The palette's edits are what its buttons save, so writing half-finished drag values into them mixes display with input. The palette is also a separate window at the edge of the page, which the author has to look away to read. A small label next to the element answers the question where the eyes already are.

The label is a plain `QLabel` that is a child of the dialog. I create it in the constructor and leave it hidden, so an editor in which nobody drags looks the same as today. The class declaration has no member for it, and I do not want to change the header for a purely visual aid. The label therefore gets the object name `DragReadout`, and a helper in the unnamed namespace looks it up among the dialog's direct children. That lookup is cheap enough to run on every mouse move.

The text holds numbers only, in the form left, top, then width x height. That avoids a new line in the language files, whose look-ups go by position and which I would otherwise have to extend for each language. The order matches the order in which `QRect` and the record name the values, so an author who knows the palette should read it without a legend.

For a move, the right source is `overlay_->geometry()`, read after `overlayMoved` has returned, because the overlay is then where the author sees it. This also covers an animation whose arrival position is shown, since the overlay stands at whichever position is displayed. I show the label only while `dragging_` is set. A press that the mouse code refuses probably leaves that flag false, so no figures appear for it; the exact place where it is set still has to be checked.

For a resize, the overlay's geometry is not enough, because the new size takes effect when the handle is dropped. The release passes `handle->pos()` to `dropHandle`, so the move callback can feed the same point to `resizedRect` together with the overlay's geometry and show the result. The guard is `resizing_ == h`, the same test that the release already uses. Calling the shared geometry function also means that the label follows its rules, such as corners keeping the aspect ratio, without a second copy of them.

One caveat applies to resizing. `dropHandle` may bring an extreme size back to what the player accepts, in which case the palette would show a smaller value than the label did just before. Whether it does so has to be checked. For ordinary sizes on the page I expect both to agree, and I prefer to show the plain result of the drag rather than guess at a limit that belongs to the saving code.

Take an element at 100, 100 that is 200 wide and 100 high, on a page of 640 by 480. The author drags it so that its corner is at 120, 80. Under the present lines `overlayMoved` runs and no figure appears. Under the new lines the label reads "120, 80   200 x 100". The rectangle's `bottom()` is 179, so the label's top edge is at 180 plus the gap, which is the handle size plus 4 pixels. Its left edge is at 120, in line with the element.

Now take the same element near the lower edge, at 100, 380, so that it ends exactly at 480. There is no room below, whatever the label's height, so the label goes above. With a handle size of 8 and a label 20 pixels high, its top is 380 minus 12 minus 20, which is 348. An element as tall as the page leaves no room on either side. The computed top is then negative and is bounded to 0, so the label lies over the element at the top of the page.

The same bounds handle an element that is partly or wholly off the page, which the editor permits. The left edge is kept between 0 and the page width minus the label width, and the top is treated likewise. Each upper bound is at least 0, because the project size can be tiny and `qBound` needs its limits in order. The label may cover part of the element in such cases, but it never leaves the page as long as the page is large enough to hold it.

The label must not disturb the mouse. It has `WA_TransparentForMouseEvents`, so a pointer that passes over it still reaches what lies beneath. Its width would otherwise change with the number of digits, which makes the frame twitch during a drag. I therefore let it only grow while it stays shown, and it returns to its natural size the next time it appears. It gets its own palette too, since the dialog's window colour is black and the text has to be readable.

Hiding needs some care with order. Both release callbacks hide the label before they call `overlayReleased` or `dropHandle`, because those may save, draw the page again or show a message, and stale figures should not remain on the page meanwhile. `hideHandles` hides it as well, which covers a page reload or a preview that starts without a normal release. If `overlayMoved` itself calls `hideHandles`, the label is shown again right after it returns, and since painting is deferred this causes no flicker.

A test should press on the overlay, move and check that the child named `DragReadout` is visible with the text of the overlay's geometry, then release and check that it is hidden. A second one should do the same with a side handle and compare the text with `resizedRect` for the handle's position. Placement deserves two cases: an element at the lower edge, where the label sits above, and one that fills the page, where it stays inside. Existing positions, saves and callbacks keep their order, so the present tests should hold.

@@ -2,7 +2,8 @@
  * A frameless modal dialog the size of the project page, in which one record of the page file gets
  * its place and size. On first showing it reads the page file and renders the page up to the
  * edited record. It lays that record's own picture over the page as an overlay with eight handles,
- * and opens a PositionPalette beside it. When the record is not one it can place, the whole page
+ * and opens a PositionPalette beside it. While the overlay or a handle is dragged, a small readout
+ * gives the element's position and size. When the record is not one it can place, the whole page
  * shows and a page click goes to pageClicked. busy_ is set while the page reloads and cleared once
  * handles are up or the whole page shows. runPositionEditor runs the dialog and returns
  * positionsChanged.
@@ -21,6 +22,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 
@@ -53,6 +55,75 @@
     static constexpr const char* names[] = {"PGH", "PGB", "PDH", "PDB", "PCG", "PCD", "PCH", "PCB"};
     // Indexed by the handle's value, so the names must follow the order of Handle's values.
     return names[int(h)];
+}
+
+// --- the readout: the element's position and size in figures during a drag ---
+
+constexpr const char* kReadoutName = "DragReadout";
+// Kept free between the readout and the handles around the element.
+constexpr int kReadoutGap = 4;
+
+// Made once for the dialog, which owns it; hidden until something is dragged.
+void buildReadout(QWidget* dialog) {
+    auto* readout = new QLabel(dialog);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    // Its own colours: the dialog's window colour is black.
+    QPalette colours = readout->palette();
+    colours.setColor(QPalette::Window, panelColour());
+    colours.setColor(QPalette::WindowText, Qt::black);
+    readout->setPalette(colours);
+    readout->setAutoFillBackground(true);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(3);
+    readout->setTextFormat(Qt::PlainText);
+    // The pointer may pass over it: what lies beneath still gets the mouse.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->hide();
+}
+
+QLabel* readoutOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// Left, top, width and height; figures only, so that no language file needs a line for it.
+QString readoutText(const QRect& element) {
+    return QStringLiteral("%1, %2   %3 x %4")
+        .arg(element.left())
+        .arg(element.top())
+        .arg(element.width())
+        .arg(element.height());
+}
+
+// Below the element, or above it when the page ends too soon; always brought back onto the page,
+// over the element when neither side has room.
+QPoint readoutPosition(const QRect& element, QSize readout, QSize page) {
+    const int gap = handleSize(element).size + kReadoutGap;
+    int top = element.bottom() + 1 + gap;
+    if (top + readout.height() > page.height()) {
+        top = element.top() - gap - readout.height();
+    }
+    // A page smaller than the readout keeps it at the corner.
+    const int lastLeft = qMax(0, page.width() - readout.width());
+    const int lastTop = qMax(0, page.height() - readout.height());
+    return {qBound(0, element.left(), lastLeft), qBound(0, top, lastTop)};
+}
+
+void showReadout(QWidget* dialog, const QRect& element) {
+    QLabel* readout = readoutOf(dialog);
+    readout->setText(readoutText(element));
+    QSize size = readout->sizeHint();
+    // While it stays shown it only grows, so that its frame does not twitch with the digits.
+    if (!readout->isHidden()) {
+        size = size.expandedTo(readout->size());
+    }
+    readout->resize(size);
+    readout->move(readoutPosition(element, size, dialog->size()));
+    readout->show();
+    readout->raise();
+}
+
+void hideReadout(QWidget* dialog) {
+    readoutOf(dialog)->hide();
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
     page_->setObjectName(QStringLiteral("Image2"));
     page_->setGeometry(rect());
     page_->onPress = [this](QPoint at) { pageClicked(at); };
+    buildReadout(this);
 
     overlay_ = new PictureWidget(this);
     overlay_->setObjectName(QStringLiteral("Image1"));
@@ -90,8 +162,18 @@
         overlay_->setCursor(QCursor(QPixmap(cursor)));
     }
     overlay_->onPress = [this](QPoint at) { overlayPressed(at); };
-    overlay_->onMove = [this](QPoint at) { overlayMoved(at); };
-    overlay_->onRelease = [this](QPoint) { overlayReleased(); };
+    overlay_->onMove = [this](QPoint at) {
+        overlayMoved(at);
+        // Read after the move: the overlay is where the author now sees it.
+        if (dragging_) {
+            showReadout(this, overlay_->geometry());
+        }
+    };
+    overlay_->onRelease = [this](QPoint) {
+        // First, since the release may save, draw the page again or show a message.
+        hideReadout(this);
+        overlayReleased();
+    };
     buildHandles();
 
     // Precise timing for the preview's steps.
@@ -113,8 +195,15 @@
                 handleGrab_ = at;
             }
         };
-        handle->onMove = [this, h](QPoint at) { handleMoved(h, at); };
+        handle->onMove = [this, h, handle](QPoint at) {
+            handleMoved(h, at);
+            // The rectangle that a release at this point would give the element.
+            if (resizing_ == h) {
+                showReadout(this, resizedRect(h, overlay_->geometry(), handle->pos()));
+            }
+        };
         handle->onRelease = [this, h, handle](QPoint) {
+            hideReadout(this);
             // A release ends a resize only on the handle that started it, at that handle's current
             // position.
             if (resizing_ == h) {
@@ -255,6 +344,8 @@
 }
 
 void PositionEditor::hideHandles() {
+    // A reload or a preview may begin without a release: no figures stay behind.
+    hideReadout(this);
     for (PictureWidget* handle : handles_) {
         handle->hide();
     }
